The drop tests check a song drag mostly through the stored order, and they never read the list again once the drop is over. A list that kept drawing the old rows after a correct drop would pass them. After a drag, whether it moves a song or changes nothing, the tests should also confirm which rows the window draws, including in a long folder that has been scrolled. Dragging twice in a row, returning to Custom after sorting by name, and dropping inside the second of two open folders should be covered too.

The drop tests have two sides available to them: the order held in the model, and the rows that the window draws. After a release they look almost only at the first. The case loop compares `namesInOrder(0)` with `c.expectedOrder`, the date test does the same with a literal list, and the long-folder test asks for the name at `targetPosition`. None of these places calls `rowLabels()` after the drop, so the drawn list is unchecked at the moment when it matters most to the user.

The gap is real because model and screen can disagree. `songOrder` returns a reference that, according to its own contract, holds only until the next `setSortMode` or `moveSong` on that order. A list that kept an older sequence of positions across a drop would show the old rows over a correct model. With the present checks, a drop that turns a, b, c, d, e into b, c, d, e, a passes as soon as the model says so, even if the window still reads a, b, c, d, e.

The most direct remedy is to write the expected labels as literals in every place. For the case loop that would repeat `c.expectedOrder` with numbers in front, once per case, and the two lists could drift apart. I prefer to derive the labels from the model through `songRowLabel`, which already formats a position and a name. The model is still compared with the literal order first, so the chain runs from literal to model to screen and is not circular.

That gives `EditorWindow` a small helper, `labelsInOrder`, which numbers what `namesInOrder` yields. For the names b.mp3 and a.mp3 it returns "  1. b.mp3" and "  2. a.mp3". It describes a whole folder, so it can equal `rowLabels()` only when that folder is the one open section and all its rows are laid out. That holds for a handful of songs but not for a list of hundreds, and the comment on the helper says so.

Timing needs care. The release is one frame, and a drop taken in that frame may reorder the model after some rows have already been drawn. I therefore draw one more frame before I read the rows. The case loop already calls `frames()` at that point to see that the marker is gone, so the new comparison fits right behind that check. The other tests get an explicit `frames()` of their own.

The same comparison serves the cases in which nothing moves. In the loop, an empty `c.expectedOrder` means that the mode stays `NameAscending` and no custom order exists, so the derived labels are the name order. In the tests that release outside the rows or over another folder, I compare the rows after the release with `labelsOf(rows)`, where `rows` was read before the drag. That is the plainest statement of "nothing changed", and it does not depend on the model at all.

One drag per window is also too little. A user who arranges a folder drags many times, and each later drag has to start from the order that the earlier ones left. I add a test that drops the first of five songs after the last, which gives b, c, d, e, a, and then drops the fourth row before the first. The fourth row now holds e, so the result must be e, b, c, d, a.

Those values are chosen so that a wrong starting point shows. If the second drop worked from the name order, its fourth row would be d and the result would be d, a, b, c, e. If only the first drop counted, the list would stay at b, c, d, e, a. Both differ from the expected labels. The test reads the rows afresh before the second drag, because the labels and possibly the widths have changed since the first.

The same window is a good place to check that the arranged order survives a look at another sorting. `setSortMode` promises that the first switch to Custom keeps the order that was shown, which implies that a later switch brings back the custom order that already exists. So the test goes from Custom to Name (A to Z), expects a to e, and then goes back to Custom and expects e, b, c, d, a again. Losing a hand-made order here would be the most annoying failure for a user.

Two helpers keep that test short. `drop` performs the whole gesture with the existing `startDrag`, then moves, releases and draws a frame. `choose` clicks the selector by the text it shows, draws a frame so that the list is laid out, clicks the entry and draws another frame so that the closed selector shows the new choice. The assertions inside `choose` name the missing label, in the way that `open` already does for a header.

The other untested situation is a drop inside the second of two open sections. The drag between folders only proves that nothing happens, and it would also pass if the second section could not be reordered at all. With Jazz holding two songs and Rock five, Rock's first row is the third row drawn. I drag it to just below the midpoint of Rock's third row, which is gap 3 counted within Rock, and expect b, c, a, d, e.

In that test I also check the marker before the release, because a gap counted from the wrong section would probably show there first. It has to lie at the bottom of Rock's third row, with the same half-point offset that the drop cases allow for the one-point line. Afterwards Jazz's order must equal the copy taken before the drag, and the drawn rows must be Jazz's labels followed by Rock's. Here the labels of both folders are joined, since two sections are open.

The long folder cannot use the full comparison, because only the rows in view are laid out. There I look for one label: the first song numbered with `targetPosition`. It must be drawn at the top edge where the target row was, since every row has the same height and the scroll should not change on a drop. I also expect that "  1. Song 00001.mp3" is gone. During the drag that row is kept alive, and after the drop position 1 belongs to another song.

These checks state only what the declared behaviour of the list and of the order functions already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. No existing assertion is dropped or loosened. What they pin down is that a finished drag has one outcome, seen equally in the model and in the rows, whether it is the first drag or the second, in the first section or the second, in a short list or a scrolled one.

@@ -65,6 +65,14 @@
         return names;
     }
 
+    // What the rows of folder i must read for its order in the model: every song, numbered from 1.
+    // Equal to rowLabels only while folder i alone is open and all its rows are laid out.
+    std::vector<std::string> labelsInOrder(std::size_t i) {
+        std::vector<std::string> labels;
+        for (const std::string& name : namesInOrder(i)) labels.push_back(songRowLabel(labels.size(), name));
+        return labels;
+    }
+
     // One frame after the click, so that the opened body is laid out before the test reads rows.
     void open(std::string_view header) {
         ASSERT_TRUE(window.click(header)) << header;
@@ -77,6 +85,24 @@
         window.press();
         window.moveTo(ImVec2(row.center().x + 12.0f, row.center().y));
         window.moveTo(ImVec2(row.center().x + 14.0f, row.center().y));
+    }
+
+    // A whole drag, from a row to the pointer's place, released there. One frame after the release,
+    // so that the rows are drawn in the order that the drop left.
+    void drop(const FoundItem& row, ImVec2 pointer) {
+        startDrag(row);
+        window.moveTo(pointer);
+        window.release();
+        window.frames();
+    }
+
+    // Opens the selector that shows `current` and picks `next` from its list. One frame after the
+    // choice, so that the closed selector shows it.
+    void choose(std::string_view current, std::string_view next) {
+        ASSERT_TRUE(window.click(current)) << current;
+        window.frames();
+        ASSERT_TRUE(window.click(next)) << next;
+        window.frames();
     }
 
     // The folder area's horizontal bounds: the editor body spans its full width.
@@ -346,6 +372,8 @@
         }
         editor.window.frames();
         EXPECT_TRUE(editor.marker().empty());  // the drag is over
+        // The window draws the order that the model holds, also after a drop that moves nothing.
+        EXPECT_EQ(editor.rowLabels(), editor.labelsInOrder(0));
         if (!c.expectedOrder.empty()) {
             // The selector switches to Custom after a drop that reorders.
             EXPECT_TRUE(editor.window.ui.shows("Custom"));  // the selector follows
@@ -385,6 +413,8 @@
         EXPECT_TRUE(editor.marker().empty());
         editor.window.release();
         EXPECT_EQ(editor.order(0), before);
+        editor.window.frames();
+        EXPECT_EQ(editor.rowLabels(), labelsOf(rows));  // drawn as before the drag
     }
 }
 
@@ -403,6 +433,35 @@
     EXPECT_TRUE(editor.marker().empty());
     editor.window.release();
     EXPECT_EQ(*loaded(editor.window.app), before);
+    editor.window.frames();
+    EXPECT_EQ(editor.rowLabels(), labelsOf(rows));  // drawn as before the drag
+}
+
+TEST(DropRule, ADropInTheSecondOpenFolderMovesItsRowsAndLeavesTheFirstAlone) {
+    EditorWindow editor({folderWithSongs("Jazz", {"y.mp3", "x.mp3"}), folderWithSongs("Rock", fiveSongs())});
+    editor.open("Jazz (2 songs)");
+    editor.open("Rock (5 songs)");
+    const FolderOrder jazzBefore = editor.order(0);
+    const std::vector<FoundItem> rows = editor.rows();
+    // Jazz's two rows come first, so Rock's first row is rows[2].
+    ASSERT_EQ(rows.size(), 7U);
+
+    // Just below the midpoint of Rock's third row: gap 3, counted within Rock.
+    editor.startDrag(rows[2]);
+    editor.window.moveTo(ImVec2(rows[4].center().x, rows[4].center().y + 1.0f));
+    const std::vector<ImVec2> marker = editor.marker();
+    ASSERT_FALSE(marker.empty());
+    EXPECT_NEAR(meanY(marker), rows[4].max.y + 0.5f, 0.01f);
+    editor.window.release();
+    editor.window.frames();
+
+    EXPECT_EQ(editor.order(0), jazzBefore);
+    EXPECT_EQ(editor.order(1).sortMode, SortMode::Custom);
+    EXPECT_EQ(editor.namesInOrder(1), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3", "d.mp3", "e.mp3"}));
+    // Both sections are open: Jazz's rows, then Rock's, each numbered from 1.
+    std::vector<std::string> expected = editor.labelsInOrder(0);
+    for (const std::string& label : editor.labelsInOrder(1)) expected.push_back(label);
+    EXPECT_EQ(editor.rowLabels(), expected);
 }
 
 TEST(DropRule, ADragInADateOrderMovesWithinThatOrderAndSwitchesToCustom) {
@@ -421,6 +480,33 @@
     editor.window.release();
     EXPECT_EQ(editor.order(0).sortMode, SortMode::Custom);
     EXPECT_EQ(editor.namesInOrder(0), (std::vector<std::string>{"b.mp3", "e.mp3", "d.mp3", "a.mp3", "c.mp3"}));
+    editor.window.frames();
+    EXPECT_EQ(editor.rowLabels(), editor.labelsInOrder(0));
+}
+
+TEST(DropRule, ASecondDropBuildsOnTheFirstAndTheirOrderReturnsWithCustom) {
+    EditorWindow editor({folderWithSongs("Rock", fiveSongs())});
+    editor.open("Rock (5 songs)");
+    const std::vector<FoundItem> rows = editor.rows();
+    ASSERT_EQ(rows.size(), 5U);
+
+    // The first row to the end.
+    editor.drop(rows[0], ImVec2(rows[0].center().x, rows[4].center().y + 1.0f));
+    EXPECT_THAT(editor.rowLabels(), ElementsAre("  1. b.mp3", "  2. c.mp3", "  3. d.mp3", "  4. e.mp3", "  5. a.mp3"));
+
+    // The fourth row to the front. It holds e now; in name order it would be d.
+    const std::vector<FoundItem> moved = editor.rows();
+    ASSERT_EQ(moved.size(), 5U);
+    editor.drop(moved[3], ImVec2(moved[3].center().x, moved[0].center().y - 1.0f));
+    const std::vector<std::string> arranged = {"  1. e.mp3", "  2. b.mp3", "  3. c.mp3", "  4. d.mp3", "  5. a.mp3"};
+    EXPECT_EQ(editor.rowLabels(), arranged);
+
+    // Another order shows the songs its own way and leaves the arranged one to come back to.
+    editor.choose("Custom", "Name (A to Z)");
+    EXPECT_THAT(editor.rowLabels(), ElementsAre("  1. a.mp3", "  2. b.mp3", "  3. c.mp3", "  4. d.mp3", "  5. e.mp3"));
+    editor.choose("Name (A to Z)", "Custom");
+    EXPECT_EQ(editor.order(0).sortMode, SortMode::Custom);
+    EXPECT_EQ(editor.rowLabels(), arranged);
 }
 
 TEST(SongRows, ShowTheGrabCursorOnHover) {
@@ -560,6 +646,12 @@
     editor.window.release();
     ASSERT_EQ(editor.order(0).sortMode, SortMode::Custom);
     EXPECT_EQ(editor.namesInOrder(0).at(targetPosition), "Song 00001.mp3");
+    // It is drawn there too, in the target's place, and no longer as the first row.
+    editor.window.frames();
+    const auto landed = editor.window.ui.find(songRowLabel(targetPosition, "Song 00001.mp3"));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->min.y, target.min.y);
+    EXPECT_FALSE(editor.window.ui.shows("  1. Song 00001.mp3"));
 }
 
 }  // namespace
